When a lookup combo's drop-down shows titles, clicking a title closes the drop-down as if a row had been chosen, although no row was clicked. A title click should leave it open. Choosing a row, including a drag begun on one, must still close it.

TvxPopupGrid::Dispatch treats every WM_LBUTTONUP the same way. It hands the message to TvxDBLookupList and then calls CloseUp(true) on the owner combo, wherever the mouse was released. CloseUp with true takes the current row or the typed text. A user who clicks a column title therefore loses the open list and may also get a value that was never picked.

The release has to be judged by two things, the row under the mouse and whether a row selection is in progress. With titles, TitleOffset() is 1, so a release over the title gives row 0 from MouseCoord, and 0 is below 1. The row alone is not enough, because a user can press on a record, drag up and let go over the title. That is still a selection and must close the combo, so a release counts as a title click only when GridState() is not gsSelecting. Both values are read before the inherited Dispatch, since that call finishes the selection. I prefer this to closing only after a selecting press, because that would also change releases over other places that close the list today.

The position comes from the message's LParam. With the mouse captured, a release can lie left of or above the window, so both halves are converted through SmallInt to keep negative coordinates negative. MouseCoord probably answers -1 for a point outside the cells, and the check for row >= 0 keeps such a release closing the combo. The press is handled elsewhere and I leave it alone, so if a press on a title puts the combo into editing, it still does.

For example, a plain click on the title now ends in CloseUp(true); with the new condition onTitle is true and CloseUp is not called. Without titles the offset is 0, so a click on row 0 makes 0 < 0 false and closes the combo as before. A test should pin down the title click, a click on a record with titles on, a drag from a record released over the title, and a click on the first row without titles.

@@ -31,6 +31,13 @@
 constexpr const char* NotADataSet = "LookupSource must be connected to TTable component";
 constexpr const char* NoLookupSource = "Lookup Source is not created";
 constexpr const char* FieldNotFound = "Field '%s' not found";
+
+// The client position of a mouse message. A captured mouse gives negative coordinates left of or
+// above the window.
+TPoint MouseMessagePoint(const TMessage& message)
+{
+    return Point(static_cast<SmallInt>(LOWORD(message.LParam)), static_cast<SmallInt>(HIWORD(message.LParam)));
+}
 
 }  // namespace
 
@@ -949,7 +956,13 @@
         TvxDBLookupList::Dispatch(message);
         return;
     }
-    // The release finishes the selection first. The combo then closes as modified.
+    // A release on the title row takes no row, unless it ends a selection begun on a data row. This
+    // is read before the list handles the release, which ends the selecting state.
+    const TPoint point = MouseMessagePoint(message);
+    const Integer row = MouseCoord(point.x, point.y).Y;
+    const bool onTitle = GridState() != gsSelecting && row >= 0 && row < TitleOffset();
+    // The release finishes the selection first. The combo then closes as modified, but stays open
+    // after a click on a title.
     TvxDBLookupList::Dispatch(message);
-    if (OwnerCombo()) OwnerCombo()->CloseUp(true);
-}
+    if (OwnerCombo() && !onTitle) OwnerCombo()->CloseUp(true);
+}
